The key tests leave gaps around when a key may be touched. The half-second deafness case touches the key two frames after loading, before the builder has pinned the bar, so the open hole it mentions does not exist yet. The held-board case only watches the bar swing and does not make sure that it touches the key. Neither kind of key is touched again while it flies to its lock. Please cover these situations, and check that the older key's lock is still shut when that key sets off. The existing checks should stay.

The weakest spot is the deafness case. It runs two frames, asserts `bar->CheckHinglejointinslot()` with the message that the hidden nail's hole is open, and touches the key by hand. Two frames are about 0.033 s of game time, but the builder cuts board holes and adds joints only 0.15 s after it has placed the last entry. `CheckHinglejointinslot` is also true for a board with no holes at all, so that is why the assertion holds at this point. The message names the wrong reason.

The deaf touch therefore comes from a bar that has not been pinned. That is still a fair check, because an unpinned board counts as open and the key must ignore it, so I keep it and correct the message. What is missing is the situation the test describes: a pinned bar with an open hole touching a key that is not armed yet.

There is room for that between pinning and arming. Ten more frames bring the total to 12, which is 0.2 s: past the 0.15 s pinning delay and well short of the half second after which the key is armed. At that point I require `bar->listslot` to be non-empty before asking `CheckHinglejointinslot`. With at least one hole present, a true answer can only mean that one of the joints is disabled. The key must still be unarmed, and a touch must not set `checkRunning`.

The arming check must not become looser in the process. Today it runs `kFramesPerSecond / 2` frames after the first two, so `checkactive` is required at frame 32. If I kept that wait after the extra ten frames, the key would have until frame 42. Subtracting the ten gives a wait of 20 frames, and 2 + 10 + 20 is still 32, so the deadline is the one the test has now.

The held-board case has a different gap. It runs three seconds, asserts that the bar has one hole with its joint on, and checks that the bar's angle has passed 30 degrees. That shows a swing, but it does not show that the outline met the key. If the geometry of the stage shifted so that the bar passed beside the key, `EXPECT_FALSE(Key()->checkRunning)` would pass for the wrong reason. Once the key is known to be armed, I call `OnTriggerEnter2D` with the bar's outline directly and check again. The only thing left to hold the key back is then the rule about boards held at every hole.

The last gap is the flight. Both key classes state that a key reacts to nothing more once `checkRunning` is set, and this matters in play because a swinging board can sweep back over a key that has just left. One extra touch followed by a look at `checkRunning` would prove little, since the flag is true already. The useful question is whether the flight still ends on time under repeated touches.

So I want the key touched before each frame of the flight. I could do that inside the `done` predicate of `RunUntil`, but a condition that changes the thing it examines is easy to misread. I prefer an optional callback on `RunUntil`, empty by default, so the calls that pass two arguments behave as before. It runs after `done` has been found false and before the frame, which means the key is not touched again once the awaited state has been reached. Its type is `std::function<void()>`, so the file includes `<functional>` itself.

For the key placed with the lock, I wait until its object is inactive, because it hides when its flight ends. The hole may open a little earlier, so waiting for `hasLock` alone could miss a flight that was started over. With a limit of 1.5 seconds the loop runs at most 90 frames, each preceded by a touch. If a touch replaced the flight with a new one, the end would keep moving away and the wait would fail. With the documented behaviour the key hides, its hole is unlocked, it rests within 0.3 of (3, -3), and the second lock is still shut.

The older key is released when it arrives, so there I wait for `root().listkey` to become empty, with the same 1.5 seconds the present test allows. The callback stops as soon as the list is empty, so a key that has gone back to its pool is not touched. I keep this as a separate test because the existing one describes the plain flight, and a failure under repeated touches should be reported under its own name.

The existing test for the older key also says nothing about when the lock opens. It checks `hasLock` only after the key has been released, so a lock that opened at the first touch would pass. I check that the hole is still locked immediately after `checkRunning` turns true, before any frame of the flight has run.

I considered touching the keys with a nail or another non-board collider as well, but how a key treats those depends on code that would have to be checked first, and it is a separate question. Everything here rests on stated behaviour: pinning at 0.15 s, arming at half a second, and no reaction during flight. The stages are the two the tests already load, and the comment at the top of the file gains the rule about keys in flight.

@@ -1,10 +1,11 @@
 // Keys and locks with the shipped templates: a board with an open hole swinging into a key sends it to its lock,
 // which unlocks its hole; a board held at every hole, or one in the key's first half second, does not; the older
-// kind of key flies to the first lock built.
+// kind of key flies to the first lock built; neither kind heeds a touch once it is flying.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "game/puzzle/board_item.h"
@@ -32,11 +33,13 @@
     ASSERT_FALSE(files[kEasy1].empty());
   }
   game::KeyNew_Item* Key() { return HoleAt(kLocked)->keyNew_Item; }
-  /// Runs frames until `done` holds, at most `seconds` of game time; false when it never did.
+  /// Runs frames until `done` holds, at most `seconds` of game time; false when it never did. `beforeFrame`, when
+  /// given, is called ahead of each frame that is run, so no more once `done` holds.
   template <class F>
-  bool RunUntil(F done, float seconds) {
+  bool RunUntil(F done, float seconds, const std::function<void()>& beforeFrame = {}) {
     for (int i = 0; i < static_cast<int>(seconds * kFramesPerSecond); ++i) {
       if (done()) return true;
+      if (beforeFrame) beforeFrame();
       Frames(1);
     }
     return done();
@@ -73,6 +76,9 @@
   EXPECT_GT(std::abs(bar->transform()->eulerAngles().z - 0), 30) << "the bar should have swung down";
   EXPECT_TRUE(Key()->checkactive);
   EXPECT_FALSE(Key()->checkRunning);
+  // The angle alone does not prove that the bar met the key, so touch the armed key with it directly.
+  Key()->OnTriggerEnter2D(bar->outline());
+  EXPECT_FALSE(Key()->checkRunning) << "a board held at every hole must not release an armed key";
   EXPECT_TRUE(HoleAt(kLocked)->hasLock);
 }
 
@@ -82,11 +88,19 @@
   game::KeyNew_Item* key = Key();
   game::Board_Item* bar = root().listboard.at(0);
   Frames(2);
+  ASSERT_TRUE(bar->CheckHinglejointinslot()) << "a board that is not pinned yet has no holes and counts as open";
+  EXPECT_FALSE(key->checkactive);
+  key->OnTriggerEnter2D(bar->outline());
+  EXPECT_FALSE(key->checkRunning);
+  // 12 frames after the load the bar is pinned, and the key still has 0.3 s to wait.
+  constexpr int kFramesToPinning = 10;
+  Frames(kFramesToPinning);
+  ASSERT_FALSE(bar->listslot.empty()) << "the bar should be pinned by now";
   ASSERT_TRUE(bar->CheckHinglejointinslot()) << "the hidden nail's hole is open";
   EXPECT_FALSE(key->checkactive);
   key->OnTriggerEnter2D(bar->outline());
   EXPECT_FALSE(key->checkRunning);
-  Frames(kFramesPerSecond / 2);
+  Frames(kFramesPerSecond / 2 - kFramesToPinning);
   ASSERT_TRUE(key->checkactive);
   key->OnTriggerEnter2D(bar->outline());
   EXPECT_TRUE(key->checkRunning);
@@ -100,6 +114,7 @@
   game::Board_Item* bar = root().listboard.at(0);
   key->OnTriggerEnter2D(bar->outline());
   ASSERT_TRUE(key->checkRunning);
+  EXPECT_TRUE(HoleAt(kLocked)->hasLock) << "the lock opens when the key arrives, not when it leaves";
   // Half a second of flight, then it reaches the first lock and is given back to its pool.
   ASSERT_TRUE(RunUntil([&] { return root().listkey.empty(); }, 1.5f));
   EXPECT_FALSE(key->gameObject()->activeSelf());
@@ -107,4 +122,38 @@
   EXPECT_TRUE(HoleAt(kSecond)->hasLock);
 }
 
+TEST_F(KeysAndLocksTest, AKeyInFlightIgnoresFurtherTouches) {
+  Use("key_swing_stage.txt");
+  builder->LoadLevelGame(1);
+  game::KeyNew_Item* key = Key();
+  game::Board_Item* bar = root().listboard.at(0);
+  ASSERT_TRUE(RunUntil([&] { return key->checkactive; }, 1));
+  key->OnTriggerEnter2D(bar->outline());
+  ASSERT_TRUE(key->checkRunning);
+  // The key hides when its flight ends; a touch that began the flight anew would keep putting that off.
+  ASSERT_TRUE(RunUntil([&] { return !key->gameObject()->activeSelf(); }, 1.5f,
+                       [&] { key->OnTriggerEnter2D(bar->outline()); }))
+      << "touches on the way kept the key from arriving";
+  EXPECT_FALSE(HoleAt(kLocked)->hasLock);
+  EXPECT_NEAR(key->transform()->position().x, 3, 0.3f);
+  EXPECT_NEAR(key->transform()->position().y, -3, 0.3f);
+  EXPECT_TRUE(HoleAt(kSecond)->hasLock);
+}
+
+TEST_F(KeysAndLocksTest, TheOlderKeyInFlightIgnoresFurtherTouches) {
+  Use("key_swing_pinned_stage.txt");
+  builder->LoadLevelGame(1);
+  ASSERT_EQ(root().listkey.size(), 1u);
+  game::Key_Item* key = root().listkey.front();
+  game::Board_Item* bar = root().listboard.at(0);
+  key->OnTriggerEnter2D(bar->outline());
+  ASSERT_TRUE(key->checkRunning);
+  // The touches stop once the key has left the list: from then on it belongs to its pool.
+  ASSERT_TRUE(RunUntil([&] { return root().listkey.empty(); }, 1.5f,
+                       [&] { key->OnTriggerEnter2D(bar->outline()); }))
+      << "touches on the way kept the key from arriving";
+  EXPECT_FALSE(HoleAt(kLocked)->hasLock);
+  EXPECT_TRUE(HoleAt(kSecond)->hasLock);
+}
+
 }  // namespace
